When a layering check in the include rule tests fails, the report says only that a value was false. It should say whether the folder states no rule or which names its rule lists. The clean-tree test should likewise name unexpected unruled files and unknown names.

The `refuses` lambda folds two different faults into one `bool`. It returns `rule && !rule->Lists(included)`, so a folder with no rule and a folder whose rule covers the header both give `false`. Googletest can then print only the expression and the fact that it was false. The clean-tree test has a similar gap: violations and cycles are followed by `Describe`, but the checks on `check.unruled` and `check.unknownNames` report only that `empty()` was false.

I have `refuses` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls can stay as they are. The alternative is a `<<` message after each call, but that would repeat the folder and header everywhere and still could not tell the two faults apart, because the rule is read inside the lambda. The conditions do not change: a missing rule still fails, a rule that covers the header still fails, and any other rule succeeds.

Suppose the engine's line read `# May use: FFmpeg wx`. Today `refuses("engine", "wx/string.h")` gives a bare `false`. With the new result the failure also carries "engine/CMakeLists.txt allows wx/string.h; its rule names: FFmpeg wx", which points straight at the name to remove. If the rule were missing, the text would be "engine/CMakeLists.txt states no rule". I list all the names rather than the one that matched, because `Lists` returns only a yes or no, and working out the match in the test would duplicate the checker's logic.

In the clean-tree test, comparing `unknownNames` with an empty vector of strings makes googletest print the contents when they differ. For `unruled`, which holds `fs::path` values, I build the text explicitly and make each path relative to `root`, so the scratch location does not clutter the report. Both checks still pass only when their list is empty. No extra test is needed, since only the failure output changes.

@@ -117,11 +117,19 @@
         EXPECT_FALSE(rule->tokens.empty()) << folder;
     }
     // The rules the layering depends on most.
-    const auto refuses = [&](const char* folder, const std::string& included) {
+    const auto refuses = [&](const char* folder, const std::string& included) -> testing::AssertionResult {
         const auto rule = fwtest::ReadIncludeRule(root / folder / "CMakeLists.txt");
-        // A missing rule gives false, so a folder that lost its build file fails these checks
+        // A missing rule is a failure too, so a folder that lost its build file fails these checks
         // instead of seeming to refuse everything.
-        return rule && !rule->Lists(included);
+        if (!rule)
+            return testing::AssertionFailure() << folder << "/CMakeLists.txt states no rule";
+        if (!rule->Lists(included))
+            return testing::AssertionSuccess();
+        testing::AssertionResult allowed = testing::AssertionFailure();
+        allowed << folder << "/CMakeLists.txt allows " << included << "; its rule names:";
+        for (const std::string& name : rule->tokens)
+            allowed << " " << name;
+        return allowed;
     };
     // Each line asks only what the rule says, whether or not a file in the folder includes such a
     // header today. That catches a rule being widened before any code makes use of it.
@@ -407,6 +415,9 @@
     const fwtest::IncludeCheck check = fwtest::CheckIncludeRules(root, {});
     EXPECT_TRUE(check.violations.empty()) << Describe(check.violations);
     EXPECT_TRUE(check.cycles.empty()) << Describe(check.cycles);
-    EXPECT_TRUE(check.unruled.empty());
-    EXPECT_TRUE(check.unknownNames.empty());
-}
+    std::string unruledText;
+    for (const fs::path& file : check.unruled)
+        unruledText += fs::relative(file, root).generic_string() + "\n";
+    EXPECT_TRUE(check.unruled.empty()) << "source files whose folder states no rule:\n" << unruledText;
+    EXPECT_EQ(check.unknownNames, std::vector<std::string>{});
+}
